The Windows socket tests cover waits with a millisecond limit, but none of them passes a `Deadline`, so nothing here shows that `WaitWritable` and `SendAllBefore` keep their promises on Winsock. Please cover both against a peer that has stopped reading. Each should give up once its deadline passes. A wait with a deadline that never passes should last until the peer reads, and a send should complete when the peer reads in time, with its bytes arriving after the earlier ones. These limits keep a stalled client from holding a thread indefinitely.

The socket interface has two calls that take a `Deadline`: `WaitWritable`, which returns false when the deadline passes first, and `SendAllBefore`, which returns a negative value in that case. The Winsock tests exercise waiting through `WaitReady`, whose limit is a number of milliseconds, and they never hand a `Deadline` to anything. A back end that ignored the deadline would therefore pass this file unnoticed. A sender that waits forever on a silent peer is exactly what these calls are meant to prevent.

The state I need is a connection whose served side has no room left to send. The test for non-blocking calls already reaches it with a loop that calls `SendSome` with a 64 KiB chunk until the result is no longer above zero. That loop sits inside the test body and throws away how much was sent. I want the same state in four more cases, so the loop belongs in a helper that the existing test shares.

While moving it, I want the loop to be firmer. The present loop stops at the first refused send, checks `LastSocketCallWouldBlock`, and then expects `WaitReady(true, 100)` to time out. The refused send only says that there is no room at that instant. Bytes may probably still be moving from the sender's buffer to the receiver's, and that would open room again a moment later. So the helper waits 100 ms after each refusal and resumes sending if the wait reports `kReady`.

Suppose that two sends take 65536 bytes each, the third is refused, and room for one more chunk then opens. The present lines leave the loop after the third call, the count of 131072 bytes is lost, and the `kTimedOut` check that follows meets a socket that is ready. With the helper, the wait returns `kReady`, another 65536 bytes go out, the next send is refused, and the next wait times out. The helper then returns 196608, and the check in the test runs against a socket that has settled.

The helper must not spin on a broken socket. If a send fails for any reason other than a full buffer, `WaitReady` may well report ready, because a failed socket counts as ready, and the loop would then go round forever. I therefore read `LastSocketCallWouldBlock` straight after the failed send, before another socket call can replace the error. The helper records a test failure if it is false, and leaves the loop in that case. The would-block check that the existing test makes is thus kept, only in the helper.

For the new cases I put the served socket back into blocking mode after the fill. A refused send is only useful for filling; the interesting question is whether a blocking socket respects a limit. In non-blocking mode a send could return a negative value simply because it would have had to wait, and the test could not tell that from an expired deadline. With the mode restored, a result that comes back negative after a visible wait says much more.

I considered sending one very large payload to a peer that reads slowly, to show that partial sends share one limit. Winsock probably accepts a large buffer in a single call when it has some room, so the send could succeed long before the peer has read it, and such a test would depend on buffering. Filling first and then sending only four bytes avoids that, because the call has to wait before it can place even one byte.

For giving up, I use `Deadline::After(0)` and `Deadline::After(2000)` on `WaitWritable`. The first has passed by the time it is looked at, so the call must return false on a full socket. The second runs on another thread: it must still be waiting after 200 ms, must end within the following ten seconds, and must return false. `SendAllBefore` gets the same treatment with the 2000 ms deadline and must return a negative value. I do not assert an exact duration, since a loaded machine would make that unreliable.

`Deadline::Never()` deserves its own case on `WaitWritable`. Its remaining time is always reported as `UINT32_MAX`, which a back end has to turn into whatever its system wait takes, and a wrong conversion could end the wait at once. The test expects the wait to be pending after 300 ms. It then lets the client read everything that was sent and expects true.

The success case of `SendAllBefore` uses the byte count. The send of `tail` starts while the socket is full and has ten seconds. It must still be pending after 200 ms, and the client then reads exactly the number of bytes that the fill recorded. The next four bytes the client receives must be `tail`, and the call must return 4. If the filler is 196608 bytes, the client reads 196608 and then 4, so a lost or duplicated byte shows up as a wrong comparison or a short read.

That count has to travel with the sockets, so `Connection` gains a field for it, zero by default. `Connect` does not set it, which leaves a pair from that function as it is today apart from the zero. The read of the filler is used by two cases, so it becomes a small function that also resets the count. It uses `ReceiveExact`, because one receive may return fewer bytes than asked for.

The rest is small. The file should include `platform/deadline.h` itself now that it names `Deadline`, even though the socket header already pulls it in. The opening comment lists what the tests concentrate on, and running out of time belongs in that list. The futures follow the pattern that is already used here, a short wait that must time out and then a long one that must succeed, so a failure message points at a call that is still blocked.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/deadline.h"
 #include "platform/sockets.h"
 
 namespace vantry::platform {
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives TcpSocket over real loopback connections, mostly where a call blocks, is woken or
-// competes for a port. A listener binds to port 0, its LocalPort is handed to a client's Connect,
+// Drives TcpSocket over real loopback connections, mostly where calls block, time out, are woken or
+// compete for a port. A listener binds to port 0, its LocalPort is handed to a client's Connect,
 // and Accept yields the served side. Calls that may block run on a second thread and are watched
 // through a future: a short wait that must time out shows the call is blocked, and a wait of up to
 // ten seconds then shows that it ended. Ports are passed in host order and converted here.
@@ -133,6 +134,8 @@
 struct Connection {
     // The listener is kept here so that it stays open as long as the pair does.
     TcpSocket listener, client, served;
+    // Set by StalledConnection: the bytes sent to the client that it has not read yet.
+    uint32_t unread = 0;
 };
 
 // Takes over the listener. Connect can finish before Accept is called on the same thread, since
@@ -150,6 +153,39 @@
     return pair;
 }
 
+// Sends on a non-blocking socket until there is no room, and returns the number of bytes taken. The
+// peer must not read meanwhile. Data still on its way to the peer can make room again after a
+// refused send, so the socket counts as full only once a wait for room times out.
+uint32_t FillUntilNoRoom(TcpSocket& socket) {
+    const std::string chunk(64 * 1024, 'y');
+    uint32_t total = 0;
+    do {
+        int32_t sent = 0;
+        while ((sent = socket.SendSome(chunk.data(), uint32_t(chunk.size()))) > 0) total += uint32_t(sent);
+        bool wouldBlock = LastSocketCallWouldBlock();
+        EXPECT_TRUE(wouldBlock);
+        // A failed socket counts as ready, so the loop would never end.
+        if (!wouldBlock) break;
+    } while (socket.WaitReady(true, 100) == Readiness::kReady);
+    return total;
+}
+
+// A pair whose served side, in blocking mode, has no room to send until the client reads.
+Connection StalledConnection(TcpSocket listener) {
+    Connection pair = Connect(std::move(listener));
+    EXPECT_TRUE(pair.served.SetNonBlocking(true));
+    pair.unread = FillUntilNoRoom(pair.served);
+    EXPECT_TRUE(pair.served.SetNonBlocking(false));
+    return pair;
+}
+
+// Lets the client read exactly what StalledConnection sent.
+void ReadFiller(Connection& pair) {
+    std::vector<char> filler(pair.unread);
+    EXPECT_EQ(pair.client.ReceiveExact(filler.data(), pair.unread), int32_t(pair.unread));
+    pair.unread = 0;
+}
+
 TEST_F(Win32Sockets, NonBlockingCallsSayTheyWouldBlockAndWaitReadyWaits) {
     Connection pair = Connect(Listener());
     ASSERT_TRUE(pair.served.SetNonBlocking(true));
@@ -174,13 +210,7 @@
 
     // Fill the send buffer until a send would block; the wait for room ends
     // once the peer reads.
-    std::string chunk(64 * 1024, 'y');
-    int32_t sent = 0;
-    // Sends may be partial, so the loop counts on nothing but a result above zero. It stops at the
-    // first send that finds no room, as the client reads nothing meanwhile.
-    while ((sent = pair.served.SendSome(chunk.data(), uint32_t(chunk.size()))) > 0) {
-    }
-    EXPECT_TRUE(LastSocketCallWouldBlock());
+    FillUntilNoRoom(pair.served);
     EXPECT_EQ(pair.served.WaitReady(true, 100), Readiness::kTimedOut);
     std::future<Readiness> room = std::async(std::launch::async, [&] { return pair.served.WaitReady(true, 10000); });
     std::vector<char> sink(1 << 20);
@@ -212,6 +242,49 @@
     EXPECT_EQ(ready.get(), Readiness::kReady);
     char byte = 0;
     EXPECT_LE(pair.served.Receive(&byte, 1), 0) << "the next call finds the socket shut down";
+}
+
+TEST_F(Win32Sockets, WaitWritableGivesUpAtItsDeadline) {
+    Connection pair = StalledConnection(Listener());
+    EXPECT_FALSE(pair.served.WaitWritable(Deadline::After(0)));
+    std::future<bool> room =
+        std::async(std::launch::async, [&] { return pair.served.WaitWritable(Deadline::After(2000)); });
+    EXPECT_EQ(room.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(room.wait_for(10s), std::future_status::ready) << "still waiting after the deadline";
+    EXPECT_FALSE(room.get());
+}
+
+TEST_F(Win32Sockets, WaitWritableWithoutALimitLastsUntilThePeerReads) {
+    Connection pair = StalledConnection(Listener());
+    std::future<bool> room =
+        std::async(std::launch::async, [&] { return pair.served.WaitWritable(Deadline::Never()); });
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout);
+    ReadFiller(pair);
+    ASSERT_EQ(room.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(room.get());
+}
+
+TEST_F(Win32Sockets, SendAllBeforeFailsWhenThePeerNeverReads) {
+    Connection pair = StalledConnection(Listener());
+    std::future<int32_t> sent = std::async(
+        std::launch::async, [&] { return pair.served.SendAllBefore("late", 4, Deadline::After(2000)); });
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready) << "still sending after the deadline";
+    EXPECT_LT(sent.get(), 0);
+}
+
+TEST_F(Win32Sockets, SendAllBeforeFinishesWhenThePeerReadsInTime) {
+    Connection pair = StalledConnection(Listener());
+    std::future<int32_t> sent = std::async(
+        std::launch::async, [&] { return pair.served.SendAllBefore("tail", 4, Deadline::After(10000)); });
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    ReadFiller(pair);
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(sent.get(), 4);
+    // Follows the filler directly, so nothing was lost or sent twice.
+    char tail[4] = {};
+    EXPECT_EQ(pair.client.ReceiveExact(tail, 4), 4);
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
 }
 
 TEST_F(Win32Sockets, ListenerPortIsExclusiveEvenAgainstAddressReuse) {
